The folder browser ignores the path that the caller's `folder` already holds. It opens without a starting folder, so a user who wants to adjust an existing choice has to find it again in the tree. It should open with that folder selected, or with the nearest parent that still exists. If there is none, it should open as it does today.

The user can also confirm an entry that has no file-system path, and the caller then sees the same false as for a cancel. Confirming should be possible just when the selection has a usable path. An entry that turns out to be a file should not be returned as a folder. A cancelled browse must still leave `folder` untouched.

`BrowseForFolder` takes `folder` by reference, but the present code uses it for output only. It fills `BROWSEINFOW`, sets `info.lpfn` to `nullptr`, calls `SHBrowseForFolderW`, and assigns `folder` once a path has been obtained. Whatever the caller had in the string beforehand has no influence on the browser. With `pidlRoot` null, the user starts at the desktop each time.

The second weakness is in how a result is accepted. The flags combine `BIF_RETURNONLYFSDIRS` with `BIF_RETURNFSANCESTORS`, and the second flag admits ancestors of the file system, such as the computer node. Such an item probably passes the OK button, but `SHGetPathFromIDListW` has no path for it. `picked` then stays false, so the caller gets the same answer as for a cancel and the user's confirmation is lost without a word.

Both problems have the same cause: without a callback, the program has no say while the browser is open. `SHBrowseForFolderW` offers the hook for this in `lpfn` and `lParam`. `BFFM_INITIALIZED` is the moment to set the selection, and `BFFM_SELCHANGED` is the moment to judge the entry that the user has just moved to. I therefore add `FolderBrowserThunk` and pass it the starting path through `lParam`.

I considered setting `pidlRoot` to the caller's folder, because that field is already there. It would lock the user inside that folder, and the contract in the header says that the browser is rooted at the desktop. Replacing the whole browser with the newer file dialog interface would bring in COM initialisation and object creation, which is much more than this need calls for. The callback keeps the same browser, flags and title.

The stored path may be stale, so I do not hand it to the browser as it stands. `NearestExistingFolder` first makes it absolute with `GetFullPathNameW`, which also resolves a relative path against the current directory. It then walks upwards until it finds a directory. An empty string, a path that does not fit into `kPathCapacity` characters, or a path with no existing parent gives an empty result. The callback then sends no selection, so the browser opens as it does now.

Take `folder` as `C:\Games\Old`, where only `C:\Games` exists. Under the present lines the value plays no part in how the browser opens. Under the new lines the first attribute query fails, and the path is cut after its last separator to `C:\Games\`. The second query finds a directory, the trailing backslash is dropped, and `C:\Games` is sent with `BFFM_SETSELECTIONW`.

The walk has to end for every kind of path. From `C:\` the last character that is not a backslash is the colon, and no separator precedes it, so the function returns an empty string. A UNC path such as `\\server\share\x` shrinks step by step to `\\`, where `find_last_not_of` finds nothing and the loop ends as well. The backslash is dropped only when the path is longer than three characters, so that a drive root stays `C:\` and does not become `C:`, which means the current directory on that drive.

For the OK button I want one rule for both moments: what the button permits should be what the function accepts. `FolderPathOfItem` holds that rule, and both the callback and the code after `SHBrowseForFolderW` call it. If the user selects the computer node, the path lookup fails and `BFFM_ENABLEOK` is sent with `FALSE`. When the user moves on to `C:\Games`, the lookup succeeds and the button is enabled again. I send both values explicitly, because a callback that only disabled the button would depend on the shell to enable it later.

Sending an explicit enable carries a risk, because it could overrule a case in which the shell itself had greyed the button. The shell presents some archive files as folders, and these do have a file-system path. `FolderPathOfItem` therefore also rejects an item whose attributes can be read and lack `FILE_ATTRIBUTE_DIRECTORY`. This is a small change in results, since the present lines accept any path that `SHGetPathFromIDListW` delivers. It agrees with the header's promise of file-system folders.

If the attributes cannot be read at all, the path is still accepted. A drive without a disc is the typical example: the present code returns its root, and I see no reason to refuse that choice. As a starting folder the same drive does not qualify, because `NearestExistingFolder` requires a directory that it can confirm. The two functions treat `INVALID_FILE_ATTRIBUTES` differently on purpose.

Querying such a drive may also make Windows show its own message box about the missing disc, which would be a nuisance on a mere selection change. `QuietFileAttributes` sets `SEM_FAILCRITICALERRORS` around the query and restores the previous mode afterwards. The mode applies to the whole process, so I keep that span to a single call. An unreachable network path may still make the query slow, but the walk takes at most one query per path component, plus one for the leading `\\` of a UNC path.

Lifetime and ownership stay simple. `start` is a local string in `BrowseForFolder` and outlives the modal `SHBrowseForFolderW` call, so the pointer in `lParam` is valid whenever the callback runs. The item passed with `BFFM_SELCHANGED` belongs to the browser, so the callback only reads it. The returned item is still freed through `allocator`. `FolderPathOfItem` assigns its output only on success, so `folder` keeps its old value after a cancel or a rejected item.

The browser needs a person to operate it, so most of this has to be checked by hand on Windows. The checks should cover an existing folder, a missing folder with an existing parent, an empty string and a path on an absent drive. In the open browser, moving from the computer node to a normal folder should disable and then enable OK. Cancelling with a non-empty `folder` should return false and leave the string as it was.

@@ -1,7 +1,9 @@
 // The modal dialog through DialogBoxParamW, its timer, the shell's folder
-// browser and owner drawing with DrawTextW.
+// browser, opened at the caller's folder, and owner drawing with DrawTextW.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "platform/common_controls.h"
 #include "platform/dialog_controls.h"
@@ -21,6 +23,55 @@
 // Posted to the dialog on WM_DPICHANGED: handled after the default dialog
 // handling has laid the dialog out for the new scale.
 constexpr UINT kScaleChangedMessage = WM_APP + 0x51;
+
+// The attributes of `path`, INVALID_FILE_ATTRIBUTES when they cannot be
+// read. A drive without a disc fails without the system's message box.
+DWORD QuietFileAttributes(const std::wstring& path) {
+    const UINT saved = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(saved);
+    return attributes;
+}
+
+// `folder` as an absolute path, or its nearest parent that exists. Empty
+// when there is none, or when the path is empty or too long.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    if (folder.empty()) return std::wstring();
+    wchar_t full[kPathCapacity] = {0};
+    const DWORD length =
+        GetFullPathNameW(folder.c_str(), static_cast<DWORD>(kPathCapacity), full, nullptr);
+    if (length == 0 || length >= kPathCapacity) return std::wstring();
+
+    std::wstring path = full;
+    for (;;) {
+        const DWORD attributes = QuietFileAttributes(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A drive's root keeps its backslash: "C:" is another folder.
+            if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+            return path;
+        }
+        const size_t name_end = path.find_last_not_of(L'\\');
+        if (name_end == std::wstring::npos) return std::wstring();
+        const size_t separator = path.rfind(L'\\', name_end);
+        if (separator == std::wstring::npos) return std::wstring();
+        path.erase(separator + 1);
+    }
+}
+
+// The file-system path of a shell item. False, with `folder` unchanged, for
+// an item without one and for a file that the shell lists like a folder (an
+// archive). A drive that cannot be read now still counts as a folder.
+bool FolderPathOfItem(PCIDLIST_ABSOLUTE item, std::wstring& folder) {
+    wchar_t path[kPathCapacity] = {0};
+    if (!SHGetPathFromIDListW(item, path)) return false;
+    path[kPathCapacity - 1] = L'\0';
+    const DWORD attributes = QuietFileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    folder = path;
+    return true;
+}
 
 bool Dispatch(HWND dialog, const DialogEvent& event) {
     return g_procedure && g_procedure(dialog, event);
@@ -60,6 +111,31 @@
         return FALSE;
     }
     return Dispatch(dialog, event) ? TRUE : FALSE;
+}
+
+// The folder browser's callback. `data` is the std::wstring with the folder
+// to select at the start, empty for none.
+int CALLBACK FolderBrowserThunk(HWND browser, UINT message, LPARAM lparam, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED: {
+        const auto* start = reinterpret_cast<const std::wstring*>(data);
+        if (!start->empty()) {
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(start->c_str()));
+        }
+        break;
+    }
+    case BFFM_SELCHANGED: {
+        // OK is offered for what BrowseForFolder accepts.
+        std::wstring path;
+        const bool usable = FolderPathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam), path);
+        SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +173,7 @@
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
 
+    const std::wstring start = NearestExistingFolder(folder);
     wchar_t display_name[kPathCapacity] = {0};
     BROWSEINFOW info = {};
     info.hwndOwner = static_cast<HWND>(owner);
@@ -104,17 +181,13 @@
     info.pszDisplayName = display_name;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
-    info.lpfn = nullptr;
+    info.lpfn = FolderBrowserThunk;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
 
     bool picked = false;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (item) {
-        wchar_t path[kPathCapacity] = {0};
-        if (SHGetPathFromIDListW(item, path)) {
-            path[kPathCapacity - 1] = L'\0';
-            folder = path;
-            picked = true;
-        }
+        picked = FolderPathOfItem(item, folder);
         allocator->Free(item);
     }
     allocator->Release();
